Once --gearbox has stored manual or automatic, the flag offers no way back to each car driving with the gearbox it was built with. Let --gearbox default clear the stored choice, and mention that mode in the help and in the unknown-mode error.

ApplyFlags accepts exactly two values for --gearbox and turns both into an integer under CarControllerInput::kManualGearboxKey: 1 for manual, 0 for automatic. That setting really has three states, because an absent key leaves each car as it was built. The flag can move a player out of the absent state but cannot bring them back. Starting without --gearbox does not help either, since the function then returns true early and leaves the stored value alone.

The third mode therefore has to remove the key rather than store another number. A value such as 2 or -1 would give the setting a meaning its readers do not expect, whereas PlayerPrefs::DeleteKey produces the state they already handle. I choose the word default for it and spell out its meaning in the help text. With three outcomes, the combined != test followed by a ternary in SetInt reads poorly, so I give each mode its own branch and let the final else reject everything else.

With a stored 1, --gearbox default currently logs that manual or automatic was expected, returns false and leaves the 1 in place. With the new branches it deletes the key and returns true, so every car gets its own gearbox again. --gearbox manual still stores 1 and --gearbox automatic still stores 0. An unknown mode such as --gearbox sporty still logs one error line, returns false and changes no setting. Its message now also mentions default, but it keeps the words "expected manual or automatic" for anything that looks for them.

If nothing is stored, --gearbox default has nothing to remove and should simply succeed; DeleteKey probably treats a missing key as a no-op, which is worth checking. A test should store 1, apply default and expect HasKey to be false, then repeat the call on the empty store. It should also pin that an unknown mode leaves a previously stored value untouched.

@@ -21,7 +21,9 @@
     if (!cli.IsRegistered("--level"))
         cli.AddOption("--level", "N", "play level N (stored as the saved level; 1 … 2147483647)");
     if (!cli.IsRegistered("--gearbox"))
-        cli.AddOption("--gearbox", "MODE", "manual or automatic: the gearbox of every car you drive (stored)");
+        cli.AddOption("--gearbox", "MODE",
+                      "manual or automatic: the gearbox of every car you drive (stored); "
+                      "default: forget that, each car has its own");
 }
 
 bool GameScenes::CheckFlags(engine::CommandLine& cli) {
@@ -33,11 +35,18 @@
     const std::optional<std::string> gearbox = cli.Value("--gearbox");
     if (!gearbox)
         return true;
-    if (*gearbox != "manual" && *gearbox != "automatic") {
-        engine::Log::Error("--gearbox: expected manual or automatic, got \"{}\"", *gearbox);
+    if (*gearbox == "manual") {
+        engine::PlayerPrefs::SetInt(CarControllerInput::kManualGearboxKey, 1);
+    } else if (*gearbox == "automatic") {
+        engine::PlayerPrefs::SetInt(CarControllerInput::kManualGearboxKey, 0);
+    } else if (*gearbox == "default") {
+        // Without a stored choice each car keeps the gearbox it was built with.
+        engine::PlayerPrefs::DeleteKey(CarControllerInput::kManualGearboxKey);
+    } else {
+        engine::Log::Error("--gearbox: expected manual or automatic, or default to forget the choice, got \"{}\"",
+                           *gearbox);
         return false;
     }
-    engine::PlayerPrefs::SetInt(CarControllerInput::kManualGearboxKey, *gearbox == "manual" ? 1 : 0);
     return true;
 }
 
